The front tests put requests to the bridge through a helper that takes one line and adds the line feed itself. A pipe guarantees no such alignment: one write may hold several requests, and one request may arrive in fragments. Please cover both cases. Batched requests should be answered in order, and a fragmented request should be answered once, after its line feed and not before.

Answer takes one line, calls Skip, sends the line through Send, which appends the line feed, and then sends kSentinel. Everything that comes before the sentinel's reply belongs to that line. This suits questions about what a line means, but it ties each call to one line. Standard input is a byte stream, so a reader that drops what follows the first line feed in its buffer, or decodes whatever a single read returns, could still look right when requests come one by one.

I want a variant that sends bytes exactly as given and keeps the sentinel check. SendRaw already writes without adding a line feed, so AnswerRaw can hold the existing body with SendRaw in place of Send, and Answer can become a call to it with "\n" appended. Answer could be bent to the new cases by leaving off the final line feed, and Answer("") does send a lone line feed, but a parameter called line would then hold something else. Copying the wait loop into each new test would be worse. For existing callers the bytes stay the same: Answer with a get_state request still sends that text, one line feed and then the sentinel. AnswerRaw has one condition, which its comment states: the bytes must end with a line feed, otherwise the sentinel is glued to an unfinished line.

The first test puts three requests into one write: get_state with id 1, the unknown command x with id 2, and get_users with id 3. A blank line follows the first request, and the second ends in a carriage return and a line feed. AnswerRaw should return exactly three replies, in the order 1, 2, 3: data "0", the error "unknown command: x", and data "[]". Comparing the whole vector catches a lost reply, a duplicate, a wrong order and an answer to the blank line in one check.

The second test cuts a get_state request with id 4 inside the command name, and sends the carriage return and the line feed separately as well. After each of the first three pieces, Collect waits 50 ms and must return nothing. The second piece completes the JSON object, so this is where a reader that answers at the closing brace instead of the line feed would be caught. AnswerRaw("\n") then has to return the single reply for id 4. The pause also makes it likely that the program reads the pieces separately. It cannot force that, but a correct program passes however the reads fall, so a slow machine should not cause a false failure.

The expected texts rest on the bridge handling these commands one after another, which the sentinel method already assumes. I leave fragments that split a multi-byte character out of this, because the expected reply would also depend on how raw UTF-8 input is echoed, and that is a separate question from how lines are cut.

@@ -17,9 +17,13 @@
 
   // Sends `line` and the sentinel; returns the lines that came before the
   // sentinel's reply.
-  std::vector<std::string> Answer(std::string_view line) {
+  std::vector<std::string> Answer(std::string_view line) { return AnswerRaw(std::string(line) + "\n"); }
+
+  // The same for bytes sent exactly as given. They must end with a line feed,
+  // so that the sentinel is a line of its own.
+  std::vector<std::string> AnswerRaw(std::string_view bytes) {
     bridge_->Skip();
-    EXPECT_TRUE(bridge_->Send(line));
+    EXPECT_TRUE(bridge_->SendRaw(bytes));
     EXPECT_TRUE(bridge_->Send(kSentinel));
     std::vector<std::string> before;
     auto end = bridge_->WaitFor([&](const OutputLine& l) {
@@ -97,6 +101,29 @@
   EXPECT_EQ(reply->text, R"({"type":"response","id":1,"ok":true,"data":"0"})");
 }
 
+TEST_F(Front, LinesOfOneWriteAreAnsweredInOrder) {
+  const std::vector<std::string> want = {
+      R"({"type":"response","id":1,"ok":true,"data":"0"})",
+      R"({"type":"response","id":2,"ok":false,"error":"unknown command: x"})",
+      R"({"type":"response","id":3,"ok":true,"data":"[]"})",
+  };
+  EXPECT_EQ(AnswerRaw("{\"cmd\":\"get_state\",\"id\":1}\n\n"
+                      "{\"cmd\":\"x\",\"id\":2}\r\n"
+                      "{\"cmd\":\"get_users\",\"id\":3}\n"),
+            want);
+}
+
+TEST_F(Front, LineInPiecesIsAnsweredOnceItsLineFeedArrives) {
+  // The second piece completes the object, but not yet the line.
+  for (const char* piece : {R"({"cmd":"get_)", R"(state","id":4})", "\r"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(bridge_->SendRaw(piece));
+    EXPECT_TRUE(bridge_->Collect(50ms).empty()) << bridge_->Transcript();
+  }
+  const std::vector<std::string> want = {R"({"type":"response","id":4,"ok":true,"data":"0"})"};
+  EXPECT_EQ(AnswerRaw("\n"), want);
+}
+
 TEST_F(Front, BinaryAndHugeGarbageNeitherCrashesNorHangs) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) {
